The wait tests leave part of what waits.h promises unchecked. The half-day limit of Zeit_Erreicht is not pinned closely, and the forms that take an already read time are not called. Ereignisse_Abwarten has no test. Warten_Bis is not tried just inside and beyond its limit, with a due time already passed, or across midnight with an event pending. The power-off test for Warten_Ereignisse stops before power returns and leaves its queued event behind. Please cover these cases, so that a mistake in this timing fails a test. Existing checks stay as they are.

The time helpers decide when every due time of the run has come, so their limits deserve exact cases. In the table, the case at 50000.0 against 0.0f is the one for more than half a day, and it lies 6800 seconds beyond the 43200 seconds that make half a day. The neighbouring cases that count as reached have elapsed times of 20.0f and 0.1f. A limit wrongly set to 30000 seconds would satisfy all of those rows.

I therefore add rows ten seconds either side of the limit. With the clock at 43290.0 and the reference 100.0f, the elapsed time is 43190.0f and the due time is reached. With the clock at 43310.0 it is 43210.0f and the due time still counts as ahead. Two more rows do the same round midnight: the reference 86300.0f gives 43100.0f at 43000.0 and 43300.0f at 43200.0. I leave out exactly 43200 seconds, because a clock reading is a float and nothing practical depends on that single value.

The loop over the table calls only the one-argument forms of Zeit_Vergangen and Zeit_Erreicht. The header also declares forms with a second argument, Jetzt, and says that the run-time cycle passes the time it read at its start, so that every due time of a pass is compared with one value. A form that quietly read the clock again would break that promise, and this loop would not notice.

The table already holds the right expectations for those forms, so I reuse it rather than write a second one. The loop keeps the reading in gelesen, moves the manual clock on by 20000 seconds and then asks again with gelesen. For the row at 43290.0 the clock then reads 63290. A form that ignored Jetzt would return 63190 and false, while the row expects 43190.0f and true. Calling the two-argument forms without moving the clock would be simpler, but it could not tell the two behaviours apart.

The power-off test queues an event that writes gelaufen, calls Warten_Ereignisse(2.0f) and checks that the event has not run and that the time is still 1000.0f. It ends there. That has two drawbacks: it does not show that the same wait works again once the flag is cleared, and the queued lambda still holds a reference to a local variable that goes out of scope. If a later test in the same process runs events, that lambda probably writes to a dead stack location.

Clearing Betriebs_Flags[1] and waiting again settles both. The second Warten_Ereignisse(2.0f) has to run the event and end at about 1002.0f, and the event is consumed while gelaufen still exists. A bare processEvents call would also drain the queue, but it would say nothing about the wait itself.

Ereignisse_Abwarten gets a test of its own, since it is offered to waits that end on a condition. The header says that a manual clock runs what is pending and moves on, but it does not say by how much. So the test demands that the event has run and that the time is later than 1000.0f and no later than 1000.5f after a pass of 0.5f seconds. Expecting exactly 1000.5f would fix a detail that the declaration leaves open. The lower bound matters as well, because a caller that loops over passes on a clock that stands still would never reach its time limit.

For Warten_Bis I pin the limit Hoechstens closely. From 47000.0 with a limit of 6.1f, a due time of 46999.0f has passed and 47006.5f is too far ahead, so both must leave the clock at 47000.0f. A due time of 47006.0f lies within the limit and must be waited for. The order is deliberate: the two calls that return at once come first, so one starting time serves all three.

The other property of Warten_Bis is that it lets no window event run, and a due time just after midnight can be written in two ways: as 86400.25f, which is a pause added to a time before midnight, or as 0.25f. Starting at 86399.75, both are half a second ahead and must end at about 0.25f. I choose quarter seconds because a float holds them exactly even near 86400, where neighbouring values are about 0.008 apart. The test runs the queued event after each wait, so it leaves nothing behind.

All of this stays on the manual clock, so the new cases take no real waiting time and do not depend on the load of the machine. The expected values follow from what waits.h declares, and I keep the tolerances at 0.01f or 0.02f.

@@ -35,11 +35,21 @@
         {0.05, 86400.1f, 86399.95f, false},     // a spacing beyond 86400 still holds
         {0.2, 86400.1f, 0.1f, true},
         {50000.0, 0.0f, 50000.0f, false},       // more than half a day: counts as ahead
+        {43290.0, 100.0f, 43190.0f, true},      // just under half a day
+        {43310.0, 100.0f, 43210.0f, false},     // just over it
+        {43000.0, 86300.0f, 43100.0f, true},    // the same two across midnight
+        {43200.0, 86300.0f, 43300.0f, false},
     };
     for (const TimeCase& c : cases) {
         bei(c.now);
+        const float gelesen = jetzt();
         EXPECT_NEAR(Zeit_Vergangen(c.reference), c.elapsed, 0.02f) << c.now << " " << c.reference;
         EXPECT_EQ(Zeit_Erreicht(c.reference), c.reached) << c.now << " " << c.reference;
+        // A time read before counts as it was read, wherever the clock is now.
+        clock->advance(20000.0);
+        EXPECT_NEAR(Zeit_Vergangen(c.reference, gelesen), c.elapsed, 0.02f)
+            << c.now << " " << c.reference;
+        EXPECT_EQ(Zeit_Erreicht(c.reference, gelesen), c.reached) << c.now << " " << c.reference;
     }
 }
 
@@ -74,6 +84,12 @@
     Warten_Ereignisse(2.0f);
     EXPECT_FALSE(gelaufen);
     EXPECT_FLOAT_EQ(jetzt(), 1000.0f);
+    // Power is back: the same wait lasts its time and runs the event, which
+    // must not outlive the variable it writes.
+    G().Betriebs_Flags[1] = 0;
+    Warten_Ereignisse(2.0f);
+    EXPECT_TRUE(gelaufen);
+    EXPECT_NEAR(jetzt(), 1002.0f, 0.01f);
 }
 
 TEST_F(WaitsTest, NestedWaitKeepsTheOuterWaitsOwnStart)
@@ -82,6 +98,19 @@
     QTimer::singleShot(0, [] { Warten_Ereignisse(0.5f); });
     Warten_Ereignisse(1.0f);
     EXPECT_NEAR(jetzt(), 2001.0f, 0.01f);
+}
+
+// A loop of passes that ends on a condition needs both: the event run and
+// the clock moved on, so that its own time limit is reached in the end.
+TEST_F(WaitsTest, OnePassRunsThePendingEventAndMovesOnByAtMostItsTime)
+{
+    bei(1000.0);
+    bool gelaufen = false;
+    QTimer::singleShot(0, [&] { gelaufen = true; });
+    Ereignisse_Abwarten(0.5f);
+    EXPECT_TRUE(gelaufen);
+    EXPECT_GT(jetzt(), 1000.0f);
+    EXPECT_LE(jetzt(), 1000.5f);
 }
 
 // On a clock that runs in real time the waits block in the event loop, one
@@ -114,6 +143,33 @@
     EXPECT_NEAR(jetzt(), 47000.1f, 0.01f);
 }
 
+TEST_F(WaitsTest, WartenBisWaitsOnlyForADueTimeWithinItsLimit)
+{
+    bei(47000.0);
+    Warten_Bis(46999.0f, 6.1f);  // passed already
+    EXPECT_FLOAT_EQ(jetzt(), 47000.0f);
+    Warten_Bis(47006.5f, 6.1f);  // just beyond the limit
+    EXPECT_FLOAT_EQ(jetzt(), 47000.0f);
+    Warten_Bis(47006.0f, 6.1f);
+    EXPECT_NEAR(jetzt(), 47006.0f, 0.01f);
+}
+
+// A due time after midnight, as a pause added to a time before midnight
+// gives it and as the clock will read it.
+TEST_F(WaitsTest, WartenBisRunsNoEventAndEndsOnTimeAcrossMidnight)
+{
+    for (const float faellig : {86400.25f, 0.25f}) {
+        bei(86399.75);
+        bool gelaufen = false;
+        QTimer::singleShot(0, [&] { gelaufen = true; });
+        Warten_Bis(faellig, 6.1f);
+        EXPECT_FALSE(gelaufen) << faellig;
+        EXPECT_NEAR(jetzt(), 0.25f, 0.02f) << faellig;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gelaufen) << faellig;
+    }
+}
+
 TEST_F(WaitsTest, PowerOffReportsCountAndDisableTheRunButtonsUntilPowerIsBack)
 {
     FrmKVL& f = frmKVL();
